Adding one object to a multiple selection gets needlessly expensive as the selection grows, above all when it contains a large group. `selectObject` goes through the whole group again for every selected member, searches the list being built at each step, and copies the entire selection just to answer whether it changed. Please make the cost of that bookkeeping grow in step with the number of objects involved. The resulting order, the selected flags and the returned answer must stay as they are, including groups being taken whole and plain selection keeping an already selected object's selection.

`selectObject` first copies `_selectedObjectArray` into `before`, then changes the list, and finally compares the two vectors for its answer. When `multiple` is true and the object is not yet in the list, it also builds a new list called `rebuilt`, so that a group with a selected member ends up in the selection whole. The result is right, but the way it is reached does far more work than the result needs.

The expensive part is the loop over the selected objects. For each one that `groupObject` places in a group, the code calls `allObjects()`, and for every member it runs `std::erase` on `rebuilt` before pushing the member back. `std::erase` scans the whole vector each time. If all k members of a group are selected, the group is walked k times, each walk does k erasures, and each erasure scans about k pointers, so the work grows with the cube of k.

Take a group of 200 members, all selected, and one ungrouped object being added. Under the present lines `allObjects()` runs 200 times and `std::erase` runs 40,000 times. The first walk compares 19,900 pointers, and each later one compares 40,000, which comes to nearly eight million comparisons. Ungrouped objects are cheaper but still quadratic, because `holds(rebuilt, selected)` searches the growing list once per object.

Almost all of that work is thrown away. Each walk over a group moves every member to the end of `rebuilt`, so a later walk over the same group overrides whatever the earlier ones placed. Only the walk triggered by the group's last selected member decides where the group stands. That suggests reading the selection from its end: the first time a group turns up in that direction is exactly the walk that counts, and every further meeting with the same group can be skipped.

I therefore put the gathering into a file-local function, `withWholeGroups`. It goes backwards through the selection, remembers the groups already expanded and the objects already taken in two `std::unordered_set`s, collects the result in reverse, and turns it round once with `std::reverse`. Each selected object costs one group lookup and one or two set insertions, and each distinct group costs a single walk over its members.

The small example in the present comment still has to hold. With a and b grouped in that order, the list a, x, b and a new y, the present code goes from a, b to a, b, x, and then moves a and b behind x to give x, a, b before y is added. The new walk meets b first and takes b and a, then takes x, and then skips a because its group is already expanded. The collected order b, a, x is reversed to x, a, b, and y goes last, so the list is x, a, b, y in both cases.

I considered walking forwards and expanding a group only at its last selected member. That needs a first pass to find those positions, and it gives another order if two different groups ever share a member, because the earlier group would claim it. The backward walk leaves a shared member with the group expanded last in the present order, which matches what the repeated `std::erase` and `push_back` do now. `allObjects()` returns the members of nested groups at any depth, so sharing is conceivable if `groupObject` answers with an inner group for some objects.

One difference in theory concerns an ungrouped object that stands in the list twice. The present code keeps its first position, while the backward walk would keep its last. `selectObject` only appends an object that the list does not hold, so it cannot create such a duplicate. The code that selects a whole group probably observes the same rule, but that should be checked. I state the rule in the comment at the top, because the order now relies on it.

The copy in `before` is unnecessary, because the answer follows from what is known at the start. A plain selection changes the list exactly when the object was not in it. A multiple selection either appends the object or removes it, so the list always differs afterwards. One search stored in `held` therefore serves both branches, and the final answer becomes `multiple || !held`. An index out of range still returns false earlier.

For concrete answers, take the selection a, x with neither object in a group. A plain selection of x finds `held` true, leaves the list alone and returns false, just as the comparison of equal vectors does today. A multiple selection of x drops it and returns true, and today a, x compared with a alone also gives true. A plain selection of a new y replaces the list with y alone and returns true under both versions.

The flags need the same care as the list. Today every member of a gathered group gets `setSelected(true)`, possibly many times, and ungrouped objects that are already selected are not touched. The new function sets the flag on each member during the single walk and likewise leaves ungrouped objects alone. Afterwards `selectObject` flags the new object and appends it. The calls to `removeAllDrawTrackerObjects()` on the page's groups after a multiple selection remain where they are.

The function cannot become a method of the page without a new declaration in the class, and a free function has no page on which to call `groupObject`. I pass the lookup in as a callable, with a lambda that captures `this`, so the class stays as declared. The only new include is `<unordered_set>`, since `<algorithm>` already covers `std::reverse`. I claim nothing about the cost of `groupObject` itself; it is still called once per selected object.

A test should pin down the order rather than the speed. The useful cases are a selection that mixes group members with ungrouped objects, a group of which only one member is selected beforehand, and two groups whose members alternate in the list. Each should check the exact list, the flag on every member and the returned answer. Toggling an object off and plainly selecting one that is already selected complete the set, because those two cases separate true from false now that the vectors are no longer compared.

@@ -3,7 +3,8 @@
  * and a flag on each object. The two list helpers change the list alone and leave the flag to
  * their callers; the other methods update both. An object that belongs to a group is handed on to
  * the group selection. Groups have a flag and tracker objects of their own, which a full reset
- * clears too.
+ * clears too. An object stands in the list at most once; the order in which whole groups are
+ * gathered relies on that.
  */
 #include "model/KROPageObject.h"
 
@@ -11,6 +12,7 @@
 #include "objects/KROObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lumora {
 
@@ -19,6 +21,38 @@
 bool holds(const std::vector<KROObject*>& list, const KROObject* object)
 {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The selection with every group that has a selected member taken whole and without duplicates:
+// with a and b grouped, the list a, x, b becomes x, a, b, because a group stands where its last
+// selected member stood. Walking from the end meets that member first, so each group is gone
+// through once. Sets the flag of the group members; the other objects keep theirs.
+template <typename GroupOf>
+std::vector<KROObject*> withWholeGroups(const std::vector<KROObject*>& selection, GroupOf groupOf)
+{
+    std::vector<KROObject*> result;
+    result.reserve(selection.size());
+    std::unordered_set<const KROObject*> taken;
+    std::unordered_set<const KROGroupObject*> expanded;
+    for (auto selected = selection.rbegin(); selected != selection.rend(); ++selected) {
+        KROGroupObject* group = groupOf(*selected);
+        if (!group) {
+            if (taken.insert(*selected).second)
+                result.push_back(*selected);
+            continue;
+        }
+        if (!expanded.insert(group).second)
+            continue;
+        const std::vector<KROObject*> members = group->allObjects();
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            (*member)->setSelected(true);
+            if (taken.insert(*member).second)
+                result.push_back(*member);
+        }
+    }
+    // Collected from the last object to the first.
+    std::reverse(result.begin(), result.end());
+    return result;
 }
 
 } // namespace
@@ -64,7 +98,8 @@
 }
 
 // For an object outside any group the answer tells whether the list changed, order included; an
-// index out of range changes nothing.
+// index out of range changes nothing. A multiple selection always adds or drops the object, so
+// only a plain selection of an already selected object leaves the list as it is.
 bool KROPageObject::selectObject(qint64 index, bool multiple)
 {
     if (index < 0 || index >= totalObjectCount())
@@ -73,11 +108,11 @@
     if (groupObject(object))
         return selectGroupObject(object, multiple, false);
 
-    const std::vector<KROObject*> before = _selectedObjectArray;
+    const bool held = holds(_selectedObjectArray, object);
     if (!multiple) {
         // Selecting an already selected object keeps a multiple selection, so a drag can start
         // from any of its members.
-        if (!holds(_selectedObjectArray, object)) {
+        if (!held) {
             _selectedObjectArray = {object};
             for (const std::shared_ptr<KROObject>& other : _objectArray)
                 other->setSelected(other.get() == object);
@@ -87,25 +122,12 @@
             }
         }
     } else {
-        if (!holds(_selectedObjectArray, object)) {
-            // Rebuilt so that a group with a selected member is taken whole and without
-            // duplicates: with a and b grouped, the list a, x, b plus a new y becomes x, a, b, y,
-            // because each pass over the group moves its members to the end.
-            std::vector<KROObject*> rebuilt;
-            for (KROObject* selected : _selectedObjectArray) {
-                if (KROGroupObject* group = groupObject(selected)) {
-                    for (KROObject* member : group->allObjects()) {
-                        std::erase(rebuilt, member);
-                        rebuilt.push_back(member);
-                        member->setSelected(true);
-                    }
-                } else if (!holds(rebuilt, selected)) {
-                    rebuilt.push_back(selected);
-                }
-            }
+        if (!held) {
+            // The groups are completed first, so the new object is the last entry.
+            _selectedObjectArray = withWholeGroups(
+                _selectedObjectArray, [this](KROObject* selected) { return groupObject(selected); });
             object->setSelected(true);
-            rebuilt.push_back(object);
-            _selectedObjectArray = std::move(rebuilt);
+            _selectedObjectArray.push_back(object);
         } else {
             // Multiple selection works as a toggle, so picking a selected object drops it.
             removeFromSelection(object);
@@ -114,7 +136,7 @@
         for (const std::shared_ptr<KROGroupObject>& group : _groupObjects)
             group->removeAllDrawTrackerObjects();
     }
-    return before != _selectedObjectArray;
+    return multiple || !held;
 }
 
 } // namespace lumora
